The test helpers carry on silently when their own work fails. If the private temporary folder or its subfolders cannot be made, TestRoots still redirects Paths. writeFile returns a path even when nothing was written, readAll gives empty bytes for an existing file it cannot read, and underFileSizeLimit runs its write even if the limit was refused. It also leaves the limit in force when the write throws. Tests then fail far from the cause, or pass without testing anything. Such failures should fail the running test with a reason, and the limit should always be lifted afterwards. A missing file should still read as empty.

These helpers prepare the ground for other tests, so a failure inside them has to be told apart from a failure of the program under test. At present it is not. The constructor, writeFile, readAll and underFileSizeLimit all call functions that report success or failure, and most of those results are dropped. One result that is looked at, the open in readAll, is turned into an empty QByteArray that means the same as a missing file.

The constructor is the most serious case. It passes m_dir.path() to QDir and calls mkpath for each subfolder without asking whether the QTemporaryDir was created. When TMPDIR names a folder that does not exist, creation fails and path() is an empty string. QDir of an empty path is the current directory, so the subfolders are made wherever the test program was started.

The next lines then hand userData(), systemData() and temp() to Paths. Those accessors probably append a fixed name to m_dir.path(), so with an empty path temp() becomes "/tmp", the real shared folder. TestRoots promises that tests never touch the real /tmp, so this is the one failure after which the test must not continue at all.

I therefore throw std::runtime_error from the constructor, before Paths is touched. A non-fatal test failure would let the body run against the wrong folders, and the fatal assertion macros cannot be used in a constructor because they return a value. GoogleTest catches exceptions by default, both in a fixture constructor and in a test body, and reports them as a failure of that test. This covers RootedTest as well as a TestRoots declared locally.

Throwing there is also clean. The TestRoots destructor does not run for an object whose constructor threw, but at that point no path has been redirected, so there is nothing for it to undo. The m_dir member is fully constructed and is still destroyed, which removes a temporary folder that was created before one of the subfolders failed.

writeFile is milder. A test that calls it wants a file on disk, and today it gets a path back whether or not the file exists. Take a test where "book/files" is already an ordinary file and which then calls writeFile for "book/files/1.jpg" with the byte "x". The present lines fail to make the folder, fail to open the file, skip the write and return the path as if all were well. The new lines return the same path, but the test also fails with "cannot open for writing", the full path and the system's reason, probably "Not a directory".

I do not check mkpath separately in writeFile. If the folder could not be made, the open that follows fails, and its errorString says more than the bare false from mkpath. What does need care is the write itself. QFile may only place the bytes in its buffer, so I compare the returned count with bytes.size() and also require flush() to succeed. An empty QByteArray stays valid, because a count of 0 equals a size of 0.

In writeFile and readAll I use a non-fatal failure and let the test go on. Both return values that callers use inside expressions, such as EXPECT_EQ(readAll(to), readAll(from)), and throwing would hide the later checks, which may still be informative. That comparison also shows why readAll matters: if neither file can be opened, both sides are empty today and the check passes. With the new lines it still compares equal, but each unreadable file fails the test.

readAll must keep its documented behaviour that a missing file is empty, since a test may well use it to see whether something was written. So it reports an open failure only when the path was an ordinary file. I take that answer before the open, because a file that a child process creates between a failed open and a later check would otherwise look unreadable. A path that is a folder still gives empty bytes with no failure. A read that fails after a successful open is reported too, through file.error().

folderContents needs no separate work, because it probably reads each file through readAll and so gains the same reports. This is useful where a test compares a folder before and after an operation: an unreadable file would contribute empty bytes to both maps and the comparison would prove nothing about it. I leave waitUntil alone, because a timeout is already its return value and a caller may be waiting precisely to see that nothing happens.

underFileSizeLimit has two problems. The first is that it ignores getrlimit and setrlimit. If the limit is refused, write runs unrestricted and the result says nothing about a full disk. If getrlimit failed, old would hold zeros, and the final setrlimit would then try to set both limits to 0. The new lines lower and restore the limit only when each earlier step succeeded. If the limit cannot be set, they fail the test and return false without calling write.

The second problem is the exit path. The limit and the SIGXFSZ handler are restored by statements after write(), so an exception skips them. SettingsFileTest passes a limit of 16 bytes. If its write threw, GoogleTest would catch the exception and start the next test with the soft limit still at 16, and every later file over 16 bytes would fail to be written. Moving both settings into an object whose destructor restores them gives the old limit back before the exception leaves the function.

A catch block that restores and rethrows would also work, but it would duplicate the restoring lines. The object keeps the order that matters: the signal is ignored before the limit goes down, and the handler comes back only after the limit is up again. Only the soft limit is lowered, as now. When write returns normally, its result is still what the caller gets, because the return value is computed before the destructor runs. A failed restore is reported as well, since it would affect every later test.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a writeFile whose parent is an ordinary file, and around a readAll of an existing file without read permission, skipped when running as root. A missing path should give empty bytes and no failure. For the limit, a write that throws should be followed by a getrlimit that equals the value from before. For the constructor, pointing TMPDIR at a missing folder should make it throw and leave Paths::temp() as it was.

@@ -4,7 +4,9 @@
  * Paths at them and resets the shared AppSettings, and the destructor resets both again, so paths
  * from a TestRoots must not be used after it is gone. The free helpers start one offscreen
  * application, spin the event loop until a condition holds, read files and folder trees, and run a
- * write under a temporary file size limit.
+ * write under a temporary file size limit. Set-up that goes wrong shows in the running test: the
+ * TestRoots constructor throws, and writeFile, readAll (also when folderContents calls it) and
+ * underFileSizeLimit add a test failure with the reason.
  */
 #include "TestRoots.h"
 
@@ -19,8 +21,63 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
+
+namespace {
+
+// Fails the running test because a helper could not do `action` to the file; the test goes on.
+void reportFileFailure(const char *action, const QString &path, const QString &reason)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Holds the file size limit of the process at `bytes` for the life of the object. The destructor
+// restores the limit and the signal handler, also when an exception ends the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(long bytes)
+    {
+        // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
+        // test program.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
+        rlimit small = m_old;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again.
+        small.rlim_cur = rlim_t(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+            m_lowered = true;
+        else
+            m_error = errno;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    bool isLowered() const { return m_lowered; }
+    const char *reason() const { return std::strerror(m_error); }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*m_oldHandler)(int) = SIG_DFL;
+    rlimit m_old{};
+    bool m_lowered = false;
+    int m_error = 0;
+};
+
+} // namespace
 
 TestRoots::TestRoots()
 {
@@ -28,9 +85,15 @@
     // configures logging itself.
     static const bool quiet = (Logging::configure(QString(), QString()), true);
     Q_UNUSED(quiet);
+    // Without a private folder the roots would be "/userdata", "/tmp" and so on, so the test must
+    // not go on. The exception leaves before Paths changes, and GoogleTest reports it as a failure.
+    if (!m_dir.isValid())
+        throw std::runtime_error("TestRoots: no temporary folder: " + m_dir.errorString().toStdString());
     for (const QString &sub : {QStringLiteral("userdata"), QStringLiteral("system"), QStringLiteral("tmp"),
-                               QStringLiteral("Desktop"), QStringLiteral("config")})
-        QDir(m_dir.path()).mkpath(sub);
+                               QStringLiteral("Desktop"), QStringLiteral("config")}) {
+        if (!QDir(m_dir.path()).mkpath(sub))
+            throw std::runtime_error("TestRoots: cannot make " + m_dir.filePath(sub).toStdString());
+    }
     Paths::setUserData(userData());
     Paths::setSystemData(systemData());
     Paths::setTemp(temp());
@@ -74,8 +137,12 @@
     const QString path = m_dir.path() + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A folder that mkpath could not make shows here as well, as an open that fails. The write may
+    // only fill a buffer, so flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly))
+        reportFileFailure("open for writing", path, file.errorString());
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFileFailure("write", path, file.errorString());
     return path;
 }
 
@@ -120,25 +187,29 @@
 
 QByteArray readAll(const QString &path)
 {
+    // Asked before the open, so a file that appears just after a failed open counts as missing.
+    const bool present = QFileInfo(path).isFile();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (present)
+            reportFileFailure("open for reading", path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reportFileFailure("read", path, file.errorString());
+    return bytes;
 }
 
 bool underFileSizeLimit(long bytes, const std::function<bool()> &write)
 {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the test
-    // program; the limit and the handler are both restored afterwards.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again.
-    small.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool result = write();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    return result;
+    const FileSizeLimit limit(bytes);
+    // A write without the limit would say nothing about a full disk, so it is not run.
+    if (!limit.isLowered()) {
+        ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << limit.reason();
+        return false;
+    }
+    return write();
 }
 
 QMap<QString, QByteArray> folderContents(const QString &folder)
